The window tests for opening and for transport each pack many unrelated behaviours into one function. The first failing check hides everything after it. Many checks also join several conditions, so a failure does not say which one broke or what the position was.

Please have layout, resizing, the slider's marked band, restarting, pausing, strip presses, slider releases and selection playback pass or fail separately, and have position failures report the actual second. Keep what is checked today. Also cover half seconds rounding to the even second in both directions, and a zero-length selection showing no band.

The opening test and the transport test are both long scripts. The opening one checks which commands are enabled, the stored settings, the position of five controls, the widths after a resize, and finally the pixels of the slider's marked band. The transport one goes from Play through Pause, Stop, a strip press, a slider drag and a scrolled strip to Play Selection, all on one loaded file. Qt Test leaves a test function at its first failed check, so a wrong width means the band is never looked at, and a fault in Pause means nobody learns whether Play Selection works.

The second weakness is the shape of the checks. A line such as the one after the first Play joins the play state, the upper bound of 0.5 seconds and the wait in `playsOn` with `&&` inside a single `QVERIFY`. When it fails, Qt prints the expression and says it returned false. Whether the stream was not playing, started too late or stood still is left to guesswork. For tests that depend on a real audio output and on timing, the measured value is exactly what I want in the log.

I therefore divide both scripts at the points where the behaviour changes, and turn the joined conditions there into separate comparisons. The fixture makes this safe, because it opens a new window before each test function and closes it afterwards. A function that needs a file only has to load it. The price is a few more loads of the 30-second tone, which I accept for independent results.

An alternative would be to keep the two functions and attach a message to each condition. That would fix the silent failures, but a broken Pause would still hide the selection. Turning the whole transport script into a table of steps is another option, since the fixture already understands step strings. The expectations differ too much from one stage to the next, though, and a table would need a small language of its own for them. Plain functions with names that state the behaviour are easier to read.

Several of the transport checks ask whether the position lies in a short range after an action. I put that into one helper, `strays`, which reads the position once and returns an empty string when it is in range, and otherwise a sentence with the actual second. Comparing its result with an empty `QString` keeps the half-open range of the present conditions: the lower end is allowed, the upper end is not. Reading once is also cleaner than calling `f.seconds()` twice in one condition while the stream is running.

Take the strip press at column 300 after Stop, followed by Play. The present check wants a position of at least 3.0 and below 3.5. If playback is at 3.7, it reports only that the condition is false. With the new helper the comparison fails with "at 3.7 s, not within 0.5 s from 3 s" as the actual value. At 3.2 both forms pass.

A second helper, `display`, joins the time label and the slider value with a space. The present code concatenates them directly and compares with "00:00:000", where the last zero is the slider and easily looks like a typing mistake. "00:00:00 0" says the same more clearly. It also lets me check the slider next to the label after the strip press at 300 and after the drag to 20. The program describes both as showing the new place after a seek, so I expect 3 and 20 there.

The scrolled strip deserves more than a move. The present press at column 150 with point 2000 at column 0 gives 21.5 seconds, and the slider shows 22. The comment says that this is rounding to the even second, but rounding halves upward gives 22 as well, so the check does not prove the comment. Column 50 gives 20.5, which must show 20, and column 250 gives 22.5, which must show 22. Upward rounding would show 21 and 23, so these two rows tell the rules apart.

I choose those three columns because each half second is exact in binary and falls on a whole frame of 44100 Hz audio, so the position can be compared directly. The setup repeats the sequence used today: drag to 20, wait for `nWavePos` to reach 2000, Play, Pause, then set `nWavePos` to 2350 and draw. Each row gets its own window, because a press moves the position and probably the scrolling with it. Three presses in a row would not start from the same picture.

The band check gains one case. The lambda first grabs the slider with a length of 0, then sets the start and length and grabs it again, collecting the columns that differ strongly. With start 5 and length 0 the two pictures should be the same, so the list must be empty. That pins down that a begin position alone draws nothing, and it also guards the measuring itself: if the lambda reported columns where nothing is marked, the other band checks would mean little.

One condition changes with the split. The band is measured today after the window has been resized to 600 by 500, and from now on it is measured at the size the window opens with. Apart from the fixed minimum of 3 pixels, the expectations are relative to the slider's own width or to the neighbouring band, so they should hold at either size. The slider probably keeps a fixed width anyway.

The pause test needs a running stream before it jumps to 4.4 seconds, so it loads the tone, presses Stop and then Play. I also check the result of `BASS_ChannelSetPosition` there, since it returns false when nothing moves and a silent refusal could pass unnoticed in `playsOn`, whose 10-second limit lets the running stream get beyond 4.7 seconds by itself. Waiting for the display and then for `nWavePos` separately is equivalent to waiting for both at once, because the position no longer changes after Pause.

The Stop test has to play first, otherwise a rewind to 0 proves nothing. It waits until `playsOn(0.6)` succeeds, which means the position is beyond 0.9 seconds, then stops and checks the state, the position, `nWavePos` and the display one after another. The strip press follows in the same function, because it is meant to act on a stopped and rewound stream.

For Play Selection I leave the order of events as it is: the selection grows to length 1 while the slider goes from 10 to 11, the end is marked, and the slider values seen afterwards must be 10, 11 and 0. Only the joined conditions around it are separated. The remaining point to watch is the total running time with the additional loads, but nothing in the new functions waits longer than the existing timeouts.

@@ -16,6 +16,18 @@
 
 class TestWindow : public WindowTest {
     Q_OBJECT
+    // Empty when the position heard lies in [from, from + within), else a text that says where it
+    // is, for the failure's report.
+    QString strays(double from, double within) const {
+        const double at = f.seconds();
+        if (at >= from && at < from + within)
+            return {};
+        return QString("at %1 s, not within %2 s from %3 s").arg(at).arg(within).arg(from);
+    }
+    // The time label and the slider's second, as "00:00:05 5".
+    QString display() const {
+        return w->lblTime->text() + " " + QString::number(w->Slider1->value());
+    }
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testaudio::tone(f.path("tone.wav"), 44100, 2, 30)); }
 
@@ -84,9 +96,12 @@
     void windowAsItOpens() {
         QVERIFY(open({{"Bitrate", "160"}, {"Channels", "mono"}, {"Auto Open Folder", "7"}}));
         QCOMPARE(w->TabControl1->tabText(0) + w->TabControl1->tabText(1), "&Quillet&Settings");
-        QVERIFY(w->ctlOpenMediaFile->isEnabled() && !w->ctlRandomCut->isEnabled() &&
-                !w->ctlSaveCuttedAudio->isEnabled());
-        QVERIFY(w->Slider1->isEnabled() && w->Timer1->isActive() && w->Timer2->isActive());
+        QVERIFY(w->ctlOpenMediaFile->isEnabled());
+        QVERIFY(!w->ctlRandomCut->isEnabled());
+        QVERIFY(!w->ctlSaveCuttedAudio->isEnabled());
+        QVERIFY(w->Slider1->isEnabled());
+        QVERIFY(w->Timer1->isActive());
+        QVERIFY(w->Timer2->isActive());
         QCOMPARE(w->PicWave->palette().color(QPalette::Window), QColor(qRgb(33, 47, 56)));
         QStringList settings;
         for (const char* name : {"cboBitrate", "cboChannels", "cboFrequency", "cboOutputFormat",
@@ -98,13 +113,19 @@
         const QString home = QDir::homePath() + "/";
         QCOMPARE(settings, QStringList({"192", "Stereo", "44100", "MP3", home, "0", "192", "Stereo",
                                         "44100", "MP3", home, "0"}));
-        // The controls stand where the design puts them, measured from the tab control's corner.
+    }
+
+    // The controls stand where the design puts them, measured from the tab control's corner.
+    void controlsStandInPlace() {
         QList<QPoint> places;
         for (const char* name : {"txtAudioFile", "cmdPlay", "Frame6", "Frame1", "Frame2"})
             places << w->findChild<QWidget*>(name)->mapTo(w->TabControl1, QPoint());
         QCOMPARE(places, QList<QPoint>({{64, 32}, {11, 249}, {619, 241}, {8, 32}, {8, 112}}));
-        // After a resize the tab control and the status line are as wide as the window and the
-        // settings frames 200 twips narrower; a resize while minimised waits for the restore.
+    }
+
+    // After a resize the tab control and the status line are as wide as the window and the
+    // settings frames 200 twips narrower; a resize while minimised waits for the restore.
+    void resizing() {
         const auto widths = [this] {
             return QList<int>{w->TabControl1->width(), w->ProgressBar1->width(), w->Frame1->width(),
                               w->Frame2->width()};
@@ -117,6 +138,10 @@
         QCOMPARE(widths(), QList<int>({900, 900, 887, 887}));
         w->showNormal();
         QCOMPARE(widths(), QList<int>({600, 600, 587, 587}));
+    }
+
+    // A marked stretch shows on the slider as a band, however short it is; an empty one does not.
+    void markedStretchShows() {
         // The columns where a marked stretch stands out from all it covers (handle at 3/4).
         SelectionSlider& slider = *w->Slider1;
         const auto band = [&slider](int maximum, int start, int length) {
@@ -145,8 +170,14 @@
         // One second of twenty minutes shows as 3 px or more; stretches that meet, as bands too.
         const QList<int> second = band(1200, 600, 1), first = band(20, 5, 5),
                          next = band(20, 10, 5);
-        QVERIFY(second.size() >= 3 && second.last() < slider.width() * 3 / 4 - 20);
-        QVERIFY(!first.isEmpty() && !next.isEmpty() && next.first() - first.last() <= 1);
+        QVERIFY2(second.size() >= 3, qPrintable(QString::number(second.size())));
+        QVERIFY(second.last() < slider.width() * 3 / 4 - 20);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!next.isEmpty());
+        const QString meeting = QString("%1, then %2").arg(first.last()).arg(next.first());
+        QVERIFY2(next.first() - first.last() <= 1, qPrintable(meeting));
+        // A start without a length marks nothing.
+        QCOMPARE(band(20, 5, 0), QList<int>());
     }
 
     // Each setting is stored the moment its control changes and the next window shows it. The
@@ -184,63 +215,109 @@
         QCOMPARE(shown(again.findChild<QWidget*>(control)), expected);
     }
 
-    // Play after Stop, or while playing, starts at 0; after Pause the position holds, the slider
-    // and labels show it and nothing is drawn, and Play goes on from there. A press in the strip
-    // or a release on the slider after Stop moves Play's start there and shows its second at
-    // once, and a press in a scrolled strip lands on the point under it.
-    void transport() {
+    // Play after Stop, or while playing, starts at 0.
+    void playStartsOver() {
         f.steps("load=tone.wav,cmdStop");
         w->cmdPlay_Click();
-        QVERIFY(f.playState() == BASS_ACTIVE_PLAYING && f.seconds() < 0.5 && f.playsOn(0.6));
-        w->cmdPlay_Click();
-        QVERIFY(f.seconds() < 0.5);
-        BASS_ChannelSetPosition(w->hStream, BASS_ChannelSeconds2Bytes(w->hStream, 4.4), 0);
+        QCOMPARE(f.playState(), int(BASS_ACTIVE_PLAYING));
+        QCOMPARE(strays(0, 0.5), QString());
+        QVERIFY(f.playsOn(0.6));
+        w->cmdPlay_Click();
+        QCOMPARE(f.playState(), int(BASS_ACTIVE_PLAYING));
+        QCOMPARE(strays(0, 0.5), QString());
+    }
+
+    // After Pause the position holds, the slider and the label show it and nothing is drawn; Play
+    // goes on from there.
+    void pauseHoldsThePosition() {
+        f.steps("load=tone.wav,cmdStop");
+        w->cmdPlay_Click();
+        const QWORD place = BASS_ChannelSeconds2Bytes(w->hStream, 4.4);
+        QVERIFY(BASS_ChannelSetPosition(w->hStream, place, BASS_POS_BYTE));
         QVERIFY(f.playsOn(4.4));
         w->cmdPause_Click();
         const double paused = f.seconds();
-        QTRY_VERIFY(w->lblTime->text() == "00:00:05" && w->Slider1->value() == 5 &&
-                    w->nWavePos == int(paused * 100));
+        QTRY_COMPARE(display(), "00:00:05 5");
+        QTRY_COMPARE(w->nWavePos, int(paused * 100));
         const qint64 drawn = w->PicWave->image().cacheKey();
         QTest::qWait(300);
         QCOMPARE(f.seconds(), paused);
         QCOMPARE(w->PicWave->image().cacheKey(), drawn);
         w->cmdPlay_Click();
-        QVERIFY(f.seconds() >= paused && f.seconds() < paused + 0.3 && f.playsOn(paused));
+        QCOMPARE(strays(paused, 0.3), QString());
+        QVERIFY(f.playsOn(paused));
+    }
+
+    // Stop rewinds the sound, the strip and the display to 0; a press in the strip then moves
+    // Play's start there and shows its second at once.
+    void stripPressMovesTheStart() {
+        f.steps("load=tone.wav,cmdStop");
+        w->cmdPlay_Click();
+        QVERIFY(f.playsOn(0.6));
         w->cmdStop_Click();
-        QVERIFY(f.playState() == BASS_ACTIVE_STOPPED && f.seconds() == 0 && w->nWavePos == 0);
-        QCOMPARE(w->lblTime->text() + QString::number(w->Slider1->value()), "00:00:000");
+        QCOMPARE(f.playState(), int(BASS_ACTIVE_STOPPED));
+        QCOMPARE(f.seconds(), 0.0);
+        QCOMPARE(w->nWavePos, 0);
+        QCOMPARE(display(), "00:00:00 0");
         w->PicWave_MouseDown(300);
-        QVERIFY(w->nWavePos == 300 && f.seconds() == 3.0 && w->lblTime->text() == "00:00:03");
-        w->cmdPlay_Click();
-        QVERIFY(f.seconds() >= 3.0 && f.seconds() < 3.5);
-        f.steps("cmdStop,slide=20");
-        QCOMPARE(w->lblTime->text(), "00:00:20");
-        QTRY_VERIFY_WITH_TIMEOUT(w->nWavePos == 2000, 10000);
-        w->cmdPlay_Click();
-        QVERIFY(f.seconds() >= 20.0 && f.seconds() < 20.5);
+        QCOMPARE(w->nWavePos, 300);
+        QCOMPARE(f.seconds(), 3.0);
+        QCOMPARE(display(), "00:00:03 3");
+        w->cmdPlay_Click();
+        QCOMPARE(strays(3, 0.5), QString());
+    }
+
+    // A release on the slider after Stop moves Play's start too, and the strip follows.
+    void sliderReleaseMovesTheStart() {
+        f.steps("load=tone.wav,cmdStop,slide=20");
+        QCOMPARE(display(), "00:00:20 20");
+        QTRY_COMPARE_WITH_TIMEOUT(w->nWavePos, 2000, 10000);
+        w->cmdPlay_Click();
+        QCOMPARE(strays(20, 0.5), QString());
+    }
+
+    // A press in a scrolled strip lands on the point under it; the slider shows a half second
+    // rounded to the even one, be it the one before or the one after.
+    void scrolledStripPress_data() {
+        columns<double, double, int>({"column", "seconds", "second"});
+        QTest::newRow("down to 20") << 50.0 << 20.5 << 20;
+        QTest::newRow("up to 22") << 150.0 << 21.5 << 22;
+        QTest::newRow("down to 22") << 250.0 << 22.5 << 22;
+    }
+    void scrolledStripPress() {
+        f.steps("load=tone.wav,cmdStop,slide=20");
+        QTRY_COMPARE_WITH_TIMEOUT(w->nWavePos, 2000, 10000);
+        w->cmdPlay_Click();
         w->cmdPause_Click();
         w->nWavePos = 2350;
         w->DrawWaveData(); // scrolled: point 2000 at column 0
-        w->PicWave_MouseDown(150);
-        QCOMPARE(f.seconds(), 21.5);
-        QCOMPARE(w->Slider1->value(), 22); // rounded to the even second
-        // Between the marks the selection grows with the position; Play Selection plays from the
-        // begin to the end mark, then Timer1 rewinds to 0.
-        f.steps("cmdStop,slide=10,cmdBeginCut,cmdPlay");
-        QTRY_VERIFY_WITH_TIMEOUT(w->Slider1->value() == 11, 10000);
+        QFETCH(double, column);
+        w->PicWave_MouseDown(column);
+        QTEST(f.seconds(), "seconds");
+        QTEST(w->Slider1->value(), "second");
+    }
+
+    // Between the marks the selection grows with the position; Play Selection plays from the
+    // begin to the end mark, then Timer1 rewinds to 0.
+    void selectionGrowsAndPlays() {
+        f.steps("load=tone.wav,cmdStop,slide=10,cmdBeginCut,cmdPlay");
+        QTRY_COMPARE_WITH_TIMEOUT(w->Slider1->value(), 11, 10000);
         QCOMPARE(w->Slider1->selLength(), 1);
         w->cmdEndCut_Click();
         QList<int> shown; // the seconds the slider shows while the selection plays
         const auto watch =
             connect(w->Slider1, &QSlider::valueChanged, w, [&](int value) { shown << value; });
         w->cmdPlaySelection_Click();
-        QVERIFY(w->bPlaySelection && f.playState() == BASS_ACTIVE_PLAYING);
-        QVERIFY(f.seconds() >= 10 && f.seconds() < 10.4);
+        QVERIFY(w->bPlaySelection);
+        QCOMPARE(f.playState(), int(BASS_ACTIVE_PLAYING));
+        QCOMPARE(strays(10, 0.4), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!w->bPlaySelection, 10000);
         disconnect(watch);
         QCOMPARE(shown, QList<int>({10, 11, 0}));
-        QVERIFY(w->bRestart && f.playState() == BASS_ACTIVE_STOPPED && f.seconds() == 0);
-        QCOMPARE(w->lblTime->text() + QString::number(w->Slider1->value()), "00:00:000");
+        QVERIFY(w->bRestart);
+        QCOMPARE(f.playState(), int(BASS_ACTIVE_STOPPED));
+        QCOMPARE(f.seconds(), 0.0);
+        QCOMPARE(display(), "00:00:00 0");
     }
 
     // Each share button and the About label open one fixed address and change nothing else. The
